The scene run command mishandles failures of its own output. When a frame cannot be written, the error leaves the command while the audio manager still holds a callback into sound counts that are already destroyed. When no frames are written to a folder, a frame that comes back as an empty picture is timed like a good one and the run still passes. A report that cannot be printed also ends with exit status 0. Make each of these end as a clean error, so that scripts can trust the status and the figures. Successful runs must print the same report as today.

The command has three outputs that can fail: the drawn picture, the PNG file and the JSON line on stdout. The present code handles the straight path through all three, but each has a failure that is either ignored or leaves the program in a bad state. I treat them as one problem, because they all decide whether a caller can believe the exit status of a scene run.

The most serious one is the audio observer. The lambda assigned to `audio.observer` captures the local `sounds` by reference, and `audio` belongs to `context`, which is declared before `sounds` and so outlives it. The present code knows this: the comment after `playWholeRun` says that the observer must come off there, and the next statement sets it to `nullptr`. That statement is only reached when `playWholeRun` returns normally.

It does not always return normally. The `afterFrame` callback calls `pngBytes` and `writeFile`, and both report failure by throwing `std::runtime_error`. Suppose a run with `--frames-out` fills the disk at frame 3. The exception leaves `playWholeRun`, the assignment of `nullptr` is skipped, and the locals are destroyed in reverse order: the scene, then `sounds`, then `context`. Between the last two, the manager holds a function that refers to destroyed maps. Whether its teardown makes any request that would call the function still has to be checked, so I call this a latent fault and not a certain crash. The code should not depend on the answer.

The smallest cure would be to declare `sounds` above `context`, so that the counts outlive the manager. That works today, but the safety would then rest on the order of two declarations that look unrelated, and the separate reset would still be skipped on a throw. A `try` block around `playWholeRun` would cover the frame errors but not an exception from `makeAutopilotScene`, which is called after the observer is installed. I prefer an object whose constructor installs the observer and whose destructor removes it, because then no path out of the function can miss the second half.

`SoundWatch` is that object. It owns a `SoundCounts` and keeps a reference to the manager. Its destructor body clears the observer before the member counts are destroyed, so at no moment does the manager refer to dead counts. The lambda captures `this`, which means that a copied or moved watch would leave the observer pointing at the wrong object, so I delete the copy operations, and that also suppresses the implicit moves. The counting rules in `SoundCounts` need no change.

The position of the watch matters. It has to come after `context`, since it needs the manager and must go before it, and it has to come before the scene, so that requests made while the scene is built are counted as they are now. One detail differs on the successful path: the observer is now still installed when the scene is destroyed. That is harmless, because the watch is declared earlier and is still alive then, and the report has already been printed from the counts.

The second failure is an empty picture. `target->render` returns a `Bitmap`, and a default `Bitmap` is empty, which is probably also what a failed drawing gives. With `--frames-out`, `pngBytes` refuses such a picture, since an empty bitmap has no PNG form. Without `--frames-out`, the callback returns right after recording the time, and nobody looks at the picture. If frame 1 comes back empty after 0.002 seconds, the present code adds 0.002 to `rasterSeconds`, carries on, and finishes with status 0 if the run gives a result. The figure under `rasterisationMs` then describes a drawing that did not happen.

With the check in place, the same frame 1 throws `std::runtime_error` with the text "frame 1 came out as an empty picture". I put the check only on the branch that writes no file. On the other branch `pngBytes` already raises the error and names the file, and a check ahead of it would replace that message with a less useful one. The check comes after the clock has been read, so it adds nothing to the measured time.

The third failure is the report itself. The result of `std::puts` is ignored, so a run redirected to a full disk can lose its only line of output and still return 0. The lab's commands are meant to exit with status 1 on a failed write, and main turns a `std::runtime_error` into one line on stderr. Checking `std::puts` alone is not enough, because a redirected stdout is normally buffered and the error may not appear until the buffer is flushed. I therefore also call `std::fflush(stdout)` and throw when either call fails.

An unfinished run keeps its meaning. When `tally.result` is empty, the report is still printed with a null result and the command returns 1 through the same final statement. Only if that report cannot be printed either does the exception take over, and the status is 1 in that case too. On a successful run the keys, their order and their values stay as they are, because the two sound entries read the same maps through `counts()`.

A frame error still ends the command without a report, and files written before it stay in the folder. I leave that alone: a partial report would look much like a finished one, and the earlier pictures may help to find out what went wrong.

For tests, the report of a normal short run should have the same `sounds` and `music` counts as before. A write failure can be provoked by placing a directory named `frame-000001.png` in the output folder. The command should then throw an error naming that path, and a run under an address sanitizer should stay silent through the teardown. The stdout check can be tried on systems with `/dev/full` by redirecting the report there and expecting status 1. The empty picture is hard to provoke from outside, so that check probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Plays one autopilot run through the game scene, drawing offscreen, and prints its result, frame
  * figures and sound counts as one line of JSON. The options are checked first, then the target,
  * the game context and the scene are made. playWholeRun drives the scene and calls back after a
- * frame, where the picture is drawn, timed and perhaps written. The audio observer fills the
- * counts during the same loop, and the report is put together once it has ended.
+ * frame, where the picture is drawn, timed and perhaps written. The sound watch fills the counts
+ * during the same loop, and the report is put together once it has ended. A frame or a report that
+ * fails ends the command with an exception; the watch takes its observer off the audio manager on
+ * that way out too.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,11 +55,34 @@
     }
 };
 
+// Counts an audio manager's requests for as long as it lives. The manager's observer refers to
+// the counts in here, so installing and removing it belong together: the destructor runs on every
+// way out of the command, a thrown frame error included, and clears the observer before the
+// counts are destroyed. The manager must outlive the watch.
+class SoundWatch {
+public:
+    explicit SoundWatch(qv::AudioManager& audio) : audio_(audio) {
+        audio_.observer = [this](const qv::AudioRequest& r) { counts_.record(r); };
+    }
+    ~SoundWatch() { audio_.observer = nullptr; }
+    // The observer holds this object's address, so a watch is neither copied nor moved.
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+
+    const SoundCounts& counts() const { return counts_; }
+
+private:
+    qv::AudioManager& audio_;
+    SoundCounts counts_;
+};
+
 }  // namespace
 
 // A whole autopilot run played through the game scene with 1/60 s frames, every frame drawn
 // offscreen (or every K-th written to a folder), as the smoke run plays it. The result must be
 // the one `run` prints for the same run: the scene never changes what a step computes.
+// A frame that comes out empty, a frame that cannot be written and a report that cannot be
+// printed each throw std::runtime_error.
 int sceneRunCommand(const std::vector<std::string>& args) {
     Args a(args);
     const qv::RunConfig config = sceneRunConfig(a);
@@ -77,9 +102,9 @@
     if (framesOut) createFolder(*framesOut);
     qv::GameContext context;
 
-    SoundCounts sounds;
-    qv::AudioManager& audio = context.audio().manager();
-    audio.observer = [&sounds](const qv::AudioRequest& r) { sounds.record(r); };
+    // Made after the context, whose manager it watches and must not outlive, and before the
+    // scene, so the requests made while the scene is built are counted too.
+    SoundWatch sounds(context.audio().manager());
 
     auto scene = qv::makeAutopilotScene(config, options, context.sceneServices([] {
         return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -97,7 +122,14 @@
         const qv::Bitmap picture = target->render(s, 1);
         // Only the drawing is timed; PNG encoding and writing come after the clock has been read.
         rasterSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!framesOut) return;
+        if (!framesOut) {
+            // An empty picture means that nothing was drawn, so its time is no figure to report.
+            // When frames are written, pngBytes refuses such a picture and names the file.
+            if (picture.empty()) {
+                throw std::runtime_error("frame " + std::to_string(frame) + " came out as an empty picture");
+            }
+            return;
+        }
         // Room for any frame number: 6 characters, up to 19 digits, 4 for the ending and the
         // closing zero make 30.
         char name[32];
@@ -112,9 +144,6 @@
     // A time scale below 1 raises the frame cap, so 0.5 doubles its step part, while a scale of 4
     // leaves it alone because of the min.
     const qv::WholeRunTally tally = qv::playWholeRun(*scene, maxFrames, afterFrame);
-    // The observer refers to the local counts, which are destroyed before the context is, so it
-    // must come off here.
-    audio.observer = nullptr;
 
     nlohmann::ordered_json report;
     // A run that gave no result within the cap still prints its other figures, with a null result
@@ -128,15 +157,19 @@
     report["steps"] = scene->stepsSimulated;
     report["frames"] = tally.frames;
     report["framesWritten"] = written;
-    report["sounds"] = sounds.effects;
-    report["music"] = sounds.music;
+    report["sounds"] = sounds.counts().effects;
+    report["music"] = sounds.counts().music;
     report["banners"] = scene->bannersShown;
     report["mostEffects"] = tally.mostEffects;
     report["hitStopFrames"] = tally.hitStopFrames;
     report["slowMotionFrames"] = tally.slowMotionFrames;
     report["sceneWorkMs"] = millisecondFigures(tally.frameSeconds);
     report["rasterisationMs"] = millisecondFigures(rasterSeconds);
-    std::puts(report.dump().c_str());
+    // puts may only fill a buffer, so a full disk can show up as late as the flush. A lost report
+    // is a failed write and must not end with exit code 0.
+    if (std::puts(report.dump().c_str()) == EOF || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the report to standard output");
+    }
     return tally.result ? 0 : 1;
 }
 
